A tool can be marked exclusive in its descriptor, yet a parallel batch ignores the mark and lets such a call overlap with its neighbours. An exclusive call should run alone within its batch: it starts after the earlier calls finish, and later calls wait for it. This matters for tools that cannot tolerate a concurrent call. Result order, error texts and batches without exclusive calls stay unchanged.

The loop in spawn_parallel_tool_batch takes a permit for each call, submits the body and moves straight on to the next index. Nothing is joined until the whole batch has been submitted. ToolDescriptor has an exclusive flag, false by default, but the loop never reads it, so the only limits on overlap are the number of free permits and the number of blocking-pool threads. The engine may already keep some exclusive calls out of mixed batches, which still has to be checked. Even so, the function that starts the calls should respect the flag itself.

The calling thread already owns the order in which calls start, so it is the natural place for the barrier. For an exclusive call, it joins everything in running before it takes a permit, and it joins the call itself before going on to the next index. I considered having an exclusive call take all the permits of tool_concurrency_limiter. However, that limiter is shared by the whole process, so two batches could each hold part of the permits and wait for each other forever. It would also stall unrelated runs. Exclusivity therefore applies within one batch only, and the comment says so.

Joining now happens at several points, so the join loop becomes a local lambda, join_running. It must clear running afterwards, because a std::future whose value has been taken cannot be read again. The flag has to be read before the body is built, since calls[index] is moved into the closure. The first join comes before the acquire, so the caller holds no unused permit while it waits. It also means that the cancellation check runs after the wait, so a run cancelled in the meantime does not start the exclusive call.

Take a batch of three calls where only index 1 is exclusive. At present, with three permits free, all three are submitted back to back and can run at the same time. With the barrier, index 0 is joined, index 1 is submitted and joined, and only then is index 2 submitted. The results still come back as 0, 1, 2, because each one is stored in settled by its index. If the run is cancelled while index 0 is still running, indexes 1 and 2 get the cancelled result and neither is started. For three calls without the flag, join_running does its work once, after the loop, exactly where the joining happens today.

A test should use a fake runtime that records how many calls are active. It should check that an exclusive call between two ordinary ones sees no other call of its batch, and that two adjacent exclusive calls do not overlap. It should also pin down that a task failure before the exclusive call still becomes that call's "Parallel tool task failed" text and does not stop the rest. The cost is latency: a batch made up only of exclusive calls runs serially, which is what the flag asks for.

@@ -2,7 +2,8 @@
  * Fans a batch of tool calls out to the runtime's blocking threads and gathers their results in
  * call order. The calling thread takes a permit for each call and submits a body that owns it; the
  * body runs the call and persists its result before the permit is released. The caller then joins
- * the futures one by one.
+ * the futures one by one. A call whose tool is marked exclusive runs alone within its batch: the
+ * caller joins the earlier futures before starting it, and its own before starting the next call.
  */
 #include "tools/parallel_tool_batch.hpp"
 
@@ -69,9 +70,26 @@
   std::vector<std::optional<ToolCallResult>> settled(calls.size());
   std::vector<std::pair<std::size_t, std::future<std::expected<ToolCallResult, async::JoinError>>>> running;
 
+  // Waits for every call started so far. Joining turns a task failure into that call's error text,
+  // so one broken task does not lose the results of the others.
+  const auto join_running = [&running, &settled] {
+    for (auto& [index, future] : running) {
+      auto joined = future.get();
+      settled[index] = joined ? std::move(*joined)
+                              : ToolCallResult(std::unexpected(fmt::format("Parallel tool task failed: {}",
+                                                                           joined.error().text())));
+    }
+    // A future gives its value only once, so the joined ones must not be met again.
+    running.clear();
+  };
+
   // Permits are taken here in call order, so calls start first come, first
   // served; a cancelled run takes none and starts nothing more.
   for (std::size_t index = 0; index < calls.size(); ++index) {
+    // An exclusive call overlaps with no other call of this batch; other batches are not held up.
+    // The wait comes before the acquire, so no permit lies idle meanwhile.
+    const bool exclusive = calls[index].descriptor.exclusive;
+    if (exclusive) join_running();
     auto permit = cancel.is_cancelled() ? std::nullopt : limiter.acquire(cancel);
     if (!permit) {
       settled[index] = cancelled();
@@ -85,16 +103,10 @@
       return run_spawned_tool_call(index, std::move(call), std::move(**permit), cancel, shared);
     };
     running.emplace_back(index, runtime.submit_blocking(std::move(body)));
+    if (exclusive) join_running();
   }
+  join_running();
 
-  // Joining turns a task failure into that call's error text, so one broken task does not lose the
-  // results of the others.
-  for (auto& [index, future] : running) {
-    auto joined = future.get();
-    settled[index] = joined ? std::move(*joined)
-                            : ToolCallResult(std::unexpected(fmt::format("Parallel tool task failed: {}",
-                                                                         joined.error().text())));
-  }
   std::vector<ToolCallResult> results;
   results.reserve(settled.size());
   for (auto& result : settled) results.push_back(std::move(*result));
